On Windows, saving or reading a small file fails at once when another program, such as a virus scanner or a second instance, has that file open for a moment. The new content is then discarded, or the file counts as unreadable, although the same call would work a few milliseconds later. Opening a file for reading and moving new content over its target should tolerate such a short hold. The total delay must stay well under half a second. A target that is a folder or read-only should still fail without delay, and error texts should stay as they are.

Both functions touch a path that other programs can open at any time, and both give up on the first refusal. read_small_file calls CreateFileW once and returns std::nullopt if the handle is invalid. replace_file_contents calls MoveFileExW once, and if that fails it deletes the temporary file and returns an error with the code in it. Nothing distinguishes a refusal that lasts from one that is over a few milliseconds later.

On Windows the second sort is ordinary. A scanner, an indexer or a backup tool opens a file soon after it changes, and while its handle is open, a conflicting open fails with ERROR_SHARING_VIOLATION. A move over an open target can fail with that code or with ERROR_ACCESS_DENIED, depending on how the file is held and probably on the system version. The effect reaches the user: the window placement code discards the result of replace_file_contents, so a placement lost this way vanishes silently, and the zoom code reads and saves its level through the same two functions.

I want a bounded retry in this file rather than in the callers. They see only an empty optional or an error text, so they cannot tell a held file from a missing one without parsing that text. One helper, try_while_held, takes the attempt and a predicate on the error code. It pauses 10, 20, 40 and 80 milliseconds between attempts, which makes at most five attempts and about 150 milliseconds of waiting, a little more with timer granularity. These callers probably run on the UI thread, so I prefer a short growing series to a fixed long wait: most holds end within the first pauses, and the worst case is still barely noticeable.

The two operations need different predicates. For the open, only ERROR_SHARING_VIOLATION justifies waiting. Opening a folder without FILE_FLAG_BACKUP_SEMANTICS gives ERROR_ACCESS_DENIED, and a missing file gives ERROR_FILE_NOT_FOUND; both are lasting answers, and a missing settings file is probably the normal case on a first start. Waiting there would slow every such start for nothing, so these cases still return std::nullopt after one attempt.

For the move, ERROR_ACCESS_DENIED is ambiguous, because a folder or a read-only file at the target gives it as well as a held file does. I therefore look at the target's attributes when that code comes back, and stop at once for FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_READONLY. If the attributes cannot be read, the target may be in the middle of being deleted, so another attempt is reasonable. A target whose access rights alone forbid the move cannot be told apart this way and costs the full wait before it fails, which I accept. ERROR_SHARING_VIOLATION always leads to another attempt, which also covers a scanner that grabs the temporary file just after it is closed.

The error code needs care. The failure branch reads GetLastError and builds its text from it, but GetFileAttributesW in the predicate may overwrite that value. The helper therefore saves the code before it asks the predicate and restores it with SetLastError before it returns false. After the final attempt nothing else runs, so the code is that attempt's own. The failure branch can then stay as it is, including reading the code before DeleteFileW. When the write itself fails, the short circuit on written skips the move altogether, so no pauses occur there.

Take a replacement with the bytes "125\n" while another program holds the target open for 50 milliseconds, so that the move is refused with code 5. At present the single MoveFileExW fails, the temporary is deleted, and the caller gets a text that ends in "error 5", while the file keeps its old content. With the retry, attempts fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds. If the hold lasts a whole second, all five attempts fail and the caller gets the same "error 5" text, about 150 milliseconds later.

Take also a read of a file that another program has open with share mode 0 for 5 milliseconds. Today CreateFileW fails with code 32 and the result is std::nullopt. With the retry, the second attempt, after about 10 milliseconds, opens the file and its content is returned. The handle variable is assigned inside the attempt, and a failed attempt leaves INVALID_HANDLE_VALUE there, so there is no handle to leak between attempts, and the owner is built only after success.

A Windows test should hold a file with share mode 0 from a second thread, release it after a few tens of milliseconds, and expect both functions to succeed. A hold that outlasts the pauses should still give std::nullopt or an error, leave the old content, and leave no temporary behind. A folder and a read-only file as targets should fail as before. I would not assert exact durations, since Sleep is only approximate.

@@ -2,7 +2,8 @@
  * Windows versions of the bounded file read and the whole-file replace. read_small_file reads a
  * disk file in 8 KiB chunks and gives up past the limit. replace_file_contents writes a temporary
  * file beside the target, flushes it, moves it over the target, and deletes the temporary on any
- * failure.
+ * failure. Opening for the read and moving over the target are tried again for a moment when
+ * another program holds the file open.
  */
 #include "base/file.h"
 
@@ -14,14 +15,54 @@
 
 namespace korrid {
 
+namespace {
+
+// Milliseconds between the attempts at a file that another program holds open, as virus scanners
+// and indexers do just after a change. Short in sum: callers may be on the UI thread.
+constexpr DWORD kPauses[] = {10, 20, 40, 80};
+
+// Runs `attempt` until it succeeds, fails with a code that `held` does not take for a passing
+// hold, or has failed after the last pause too. On failure the last error is the attempt's.
+template <class Attempt, class Held>
+bool try_while_held(Attempt attempt, Held held) {
+  for (const DWORD pause : kPauses) {
+    if (attempt()) return true;
+    const DWORD code = GetLastError();
+    if (!held(code)) {
+      // `held` may have overwritten it.
+      SetLastError(code);
+      return false;
+    }
+    Sleep(pause);
+  }
+  return attempt();
+}
+
+// Whether a move over `target` that failed with `code` may work a moment later. A target held
+// open can give ERROR_ACCESS_DENIED too, but so does a folder or a read-only file, where waiting
+// is no use. Attributes that cannot be read may mean a file just being deleted.
+bool target_may_be_held(const std::filesystem::path& target, DWORD code) {
+  if (code != ERROR_ACCESS_DENIED) return code == ERROR_SHARING_VIOLATION;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+}  // namespace
+
 std::optional<std::string> read_small_file(const std::filesystem::path& path,
                                            std::size_t limit) {
   // Only a file on a disk: a device or a pipe name would never end, and a
   // folder cannot be read (FILE_FLAG_BACKUP_SEMANTICS is not given, so it
   // does not open at all).
-  HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const auto open = [&] {
+    handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  };
+  const auto held = [](DWORD code) { return code == ERROR_SHARING_VIOLATION; };
+  if (!try_while_held(open, held)) return std::nullopt;
   // Closes the handle on every return path.
   std::unique_ptr<void, decltype(&CloseHandle)> owner(handle, &CloseHandle);
   if (GetFileType(handle) != FILE_TYPE_DISK) return std::nullopt;
@@ -60,8 +101,8 @@
     return failure("write", temporary, std::string("error ").append(std::to_string(GetLastError())));
   bool written = true;
   {
-    // The block closes the handle before MoveFileExW, since the file is open without delete
-    // sharing and the move would otherwise fail.
+    // The block closes the handle before the move, since the file is open without delete
+    // sharing and every attempt at the move would otherwise fail.
     std::unique_ptr<void, decltype(&CloseHandle)> owner(handle, &CloseHandle);
     for (std::size_t done = 0; written && done < bytes.size();) {
       DWORD wrote = 0;
@@ -72,8 +113,12 @@
     }
     written = written && FlushFileBuffers(handle);
   }
-  if (!written ||
-      !MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  const auto move_over = [&] {
+    return MoveFileExW(temporary.c_str(), path.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  };
+  const auto held = [&](DWORD code) { return target_may_be_held(path, code); };
+  if (!written || !try_while_held(move_over, held)) {
     // The code is read before DeleteFileW, which can overwrite the last error.
     const DWORD code = GetLastError();
     DeleteFileW(temporary.c_str());
